On AVX2 processors, md4_digest_many is fast only for full groups of eight buffers. Up to seven left over are digested one at a time, which slows short batches most. Two or more leftover buffers should also be digested side by side, with unchanged digests.

With AVX2, md4_digest_many calls Digest8 as long as i + 8 <= count holds, and the final loop passes whatever remains to md4_digest one buffer at a time. For count = 15 that means one Digest8 call followed by seven single digests. For count = 7 the vector code is not used at all. api.cpp passes a count that depends on how many blocks are left before the end of the input, so short groups are a normal case there.

The header puts the side-by-side code at about a fifth of md4_digest's time per byte. Eight lanes therefore cost roughly as much as 1.6 single digests, however many of the lanes carry useful work. By that figure a group of two already gains a little and a group of seven gains a lot, while a single buffer is still better off with md4_digest. That is why I set the limit at two. It rests on an approximate ratio, so it is worth measuring with short buffers.

Digest8 takes one input pointer and one output pointer per lane, so a short group needs no second vector routine. A lane without a buffer of its own can read the group's first buffer again, which is certainly readable for n bytes, and write its digest to a 16-byte scratch array. Pointing such a lane past the last buffer would risk reading memory that the caller does not own, and writing its result after the last digest would overrun the caller's array. A separate block for the remainder would also work, but it would repeat the pointer setup, so I prefer one loop that handles full and short groups alike.

With the new loop, count = 15 takes two Digest8 calls, the second with seven used lanes, and no single digest. For count = 17 there are still two full groups and one md4_digest call, and count = 0 still does nothing. A test should compare every count from 0 to 17 or so with md4_digest, use a stride larger than n, and check that the bytes after the last digest are untouched.

@@ -146,7 +146,8 @@
     st[3] = _mm256_add_epi32(st[3], d);
 }
 
-// The digests of eight buffers of n bytes each.
+// The digests of eight buffers of n bytes each. Lanes may share a buffer, and those whose digest
+// is not wanted may share an output.
 MD4_AVX2 void Digest8(const uint8_t* const p[8], size_t n, uint8_t* out[8]) {
     __m256i st[4] = {_mm256_set1_epi32(0x67452301), _mm256_set1_epi32(int(0xEFCDAB89u)),
                      _mm256_set1_epi32(int(0x98BADCFEu)), _mm256_set1_epi32(0x10325476)};
@@ -206,16 +207,21 @@
     size_t i = 0;
 #if defined(__x86_64__)
     if (HaveAvx2()) {
-        // With count = 19, two rounds cover buffers 0 to 15 and the loop at the end digests 16 to
-        // 18. Without AVX2 that loop starts from 0 and does them all.
-        for (; i + 8 <= count; i += 8) {
+        // Eight lanes take about as long as 1.6 single digests, so two buffers are worth a round.
+        // With count = 19, three rounds cover buffers 0 to 7, 8 to 15 and 16 to 18. With count = 17
+        // the loop at the end digests buffer 16. Without AVX2 that loop does them all.
+        while (count - i >= 2) {
+            const size_t used = count - i < 8 ? count - i : 8;
             const uint8_t* p[8];
             uint8_t* out[8];
-            for (int k = 0; k < 8; ++k) {
-                p[k] = first + (i + k) * stride;
-                out[k] = digests + 16 * (i + k);
+            uint8_t spare[16];
+            for (size_t k = 0; k < 8; ++k) {
+                // An unused lane repeats the round's first buffer, and its digest is dropped.
+                p[k] = first + (i + (k < used ? k : 0)) * stride;
+                out[k] = k < used ? digests + 16 * (i + k) : spare;
             }
             Digest8(p, n, out);
+            i += used;
         }
     }
 #endif
